When the sequential-read yardsticks for Mag.dat and MagProg.dat cannot read their file, the benchmark says "short read" even if the file could not be opened, and a missing file throws out of the benchmark instead of skipping it. A failed read should skip the benchmark with a message that names the file and says what went wrong, so a broken run can be diagnosed from its output.

readSequentially returns a bool, and that bool stands for several different outcomes. It is false when std::fopen fails, when a read stops with an error, and when the file simply ends before the expected size. Both yardstick benchmarks turn every false into a fixed text, "short read of Mag.dat" or "short read of MagProg.dat", which is wrong for the first case and vague for the others. A further failure never reaches the bool: the std::filesystem::file_size overload in use throws, so a missing file leaves the benchmark as an exception and SkipWithError is not called.

I make readSequentially return core::Status, which the data store already uses for failures whose message names the file and the reason. The benchmarks then pass that message to SkipWithError. The alternative is to keep the bool and reword the fixed texts to something like "cannot read", but that loses the reason, which only the function knows at the moment of failure. Throwing from every failure would also carry a message, but the benchmarks already skip on a failed read, and a skip leaves the decision about the remaining benchmarks to the library.

The size query moves to the overload that takes a std::error_code, so its failure becomes an ordinary Status. For std::fopen and std::fread I use errno, and it has to be saved before anything else can overwrite it: before the message string is built in the first case, and before std::fclose in the second. A read error and an early end of file are told apart with std::ferror. The success condition stays total == into.size(), tested before the reason is looked at, so a read that delivers the whole file still succeeds, and an empty file still counts as read. The block size, the unbuffered stream and the loop stay as they are, because this function is the yardstick and its work should not shift. A successful pass adds only an empty Status and a std::ferror check, and message strings are built on failure alone.

Take a Mag.dat that exists but has no read permission. Today the benchmark is skipped with "short read of Mag.dat", although not one byte was requested. With the change the message is "cannot open ", the full path, and the system's text for the error, typically "Permission denied". Take a MagProg.dat whose size is reported as 327680 bytes but which is cut to 200000 before the read. Today that gives "short read of MagProg.dat"; afterwards it gives "short read of ", the path, and ": 200000 of 327680 bytes".

A check of this should pin down three things: a missing file yields a failed Status and not an exception, a file that cannot be opened is not called a short read, and an intact file still gives ok() with its bytes in the vector. The new code needs cerrno, cstring, string and system_error, which I include directly.

@@ -20,8 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,19 +78,32 @@
   }
 };
 
-// The whole file front to back in 1 MiB blocks; false on a short read.
-bool readSequentially(const std::filesystem::path& path, std::vector<std::uint8_t>& into) {
-  into.resize(std::filesystem::file_size(path));
+// The whole file front to back in 1 MiB blocks; a failure names the file and the reason.
+core::Status readSequentially(const std::filesystem::path& path, std::vector<std::uint8_t>& into) {
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  if (sizeError)
+    return core::Status::Error("cannot get the size of " + path.string() + ": " +
+                               sizeError.message());
+  into.resize(size);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    const int reason = errno;
+    return core::Status::Error("cannot open " + path.string() + ": " + std::strerror(reason));
+  }
   std::setvbuf(file, nullptr, _IONBF, 0);
   std::size_t total = 0;
   for (std::size_t got;
        (got = std::fread(into.data() + total, 1,
                          std::min<std::size_t>(1 << 20, into.size() - total), file)) > 0;)
     total += got;
+  const int reason = std::ferror(file) ? errno : 0;  // before fclose can change it
   std::fclose(file);
-  return total == into.size();
+  if (total == into.size()) return core::Status::Ok();
+  if (reason != 0)
+    return core::Status::Error("cannot read " + path.string() + ": " + std::strerror(reason));
+  return core::Status::Error("short read of " + path.string() + ": " + std::to_string(total) +
+                             " of " + std::to_string(into.size()) + " bytes");
 }
 
 void BM_SpellListOpen(benchmark::State& state) {
@@ -108,8 +125,8 @@
   const auto path = fullGame().dat() / "Mag.dat";
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
-    if (!readSequentially(path, bytes)) {
-      state.SkipWithError("short read of Mag.dat");
+    if (const auto status = readSequentially(path, bytes); !status.ok()) {
+      state.SkipWithError(status.message().c_str());
       break;
     }
     benchmark::DoNotOptimize(bytes.data());
@@ -150,8 +167,8 @@
   const auto path = fullGame().dat() / "MagProg.dat";
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
-    if (!readSequentially(path, bytes)) {
-      state.SkipWithError("short read of MagProg.dat");
+    if (const auto status = readSequentially(path, bytes); !status.ok()) {
+      state.SkipWithError(status.message().c_str());
       break;
     }
     std::vector<core::SpellProgRecord> entries;
